With `BankMethod::S3`, the window can only start within the first 16 banks of 64 KB, so programs using more than 1 MB see the wrong memory. The two upper bank bits, bits 2-3 of CRTC register 51h, should count too, whichever bank register is written last. A write to 51h should select this method only while CRTC register 39h holds 101b in its top three bits.

Under `BankMethod::S3`, `WindowBase` takes the low nibble of CRTC register 35h and multiplies it by `k64Kb`. That gives banks 0 to 15, so the highest base it can return is 0F0000h. The hardware has two more bank bits in bits 2-3 of CRTC register 51h, and nothing reads them. `kBankRegisters` has an entry for 35h but none for 51h, so `BankMethodOf` returns `std::nullopt` for a write to 51h. The window therefore neither includes the upper bits nor reacts when they change.

Both halves need fixing. If only `WindowBase` read 51h, a program that writes 35h first and 51h second would probably keep the old window until its next write to 35h, because the card code passes the result of `BankMethodOf` to `Decode`. With only the table entry, the decode would happen but give the same base as before. So 51h joins the table, and the `BankMethod::S3` case shifts `crtc[0x51] & 0x0C` left by two, which puts those bits at bank bits 4 and 5. The other bits of 51h are masked out, since they do not belong to the bank.

Register 51h should not claim the window unconditionally. The extended CRTC registers take writes only after the unlock pattern goes into 39h, and an unrelated program may write to that index on what it believes is another card. `BankMethod::AheadA` already has a condition of this kind inside `BankMethodOf`. I prefer to move both conditions into one small helper, which keeps the lookup loop simple and leaves the `BankMethod::AheadA` rule as it is. The entry for 35h stays unconditional, because programs that get a window from it today must keep getting one. `WindowBase` does not check the lock, because a program may lock the registers again after setting a bank, and the bank must survive that. The cost is that a value stored in 51h while locked would still count at the next write to 35h.

Take 39h = A5h, 35h = 02h and 51h = 04h. At present the write to 51h yields `std::nullopt`, and `WindowBase` gives 020000h. With the change, the write yields `BankMethod::S3`, and the base is bank 18, or 120000h. With 35h = 0Fh and 51h = 0Ch, the base moves from 0F0000h to 3F0000h. While 51h has bits 2-3 clear, the result is the same as today.

Tests should pin down those two bases, the `std::nullopt` result for 51h while 39h is 00h, and a value such as F3h in 51h, which must add nothing to the base. Two consequences deserve attention. An unlocked write to 51h that touches only its other bits also selects `BankMethod::S3`, even if the program banks by another method; that follows the existing rule that the family written last decides. It also still has to be checked whether a mode set clears 51h, because a stale value there would now shift the window at the next write to 35h.

@@ -16,13 +16,21 @@
 constexpr uint8_t kAheadEnabled = 0x20;
 constexpr uint8_t kSetReset = 0x00;
 
+// The CRTC's extended registers (40h and up) take writes only after 101b went
+// into the top bits of index 39h. Bits 2-3 of index 51h are bank bits 4-5.
+constexpr uint8_t kCrtcLock = 0x39;
+constexpr uint8_t kCrtcLockMask = 0xE0;
+constexpr uint8_t kCrtcUnlocked = 0xA0;
+constexpr uint8_t kCrtcHighBank = 0x51;
+constexpr uint8_t kCrtcHighBankBits = 0x0C;
+
 struct BankRegister {
   RegisterFile file;
   uint8_t index;
   BankMethod method;
 };
 
-constexpr std::array<BankRegister, 13> kBankRegisters = {{
+constexpr std::array<BankRegister, 14> kBankRegisters = {{
     {RegisterFile::Graphics, 0x09, BankMethod::Paradise},
     {RegisterFile::Sequencer, 0x0E, BankMethod::Trident},
     {RegisterFile::Sequencer, 0xF9, BankMethod::Video7},
@@ -34,9 +42,20 @@
     {RegisterFile::Sequencer, 0x08, BankMethod::Everex},
     {RegisterFile::ChipsExtended, 0x10, BankMethod::ChipsAndTech},
     {RegisterFile::Crtc, 0x35, BankMethod::S3},
+    {RegisterFile::Crtc, kCrtcHighBank, BankMethod::S3},
     {RegisterFile::Sequencer, 0xC5, BankMethod::Mx},
     {RegisterFile::Graphics, 0x45, BankMethod::Compaq},
 }};
+
+// Whether a write to `reg` sets the bank: some registers do so only while the
+// chip's extensions are open.
+bool SetsBank(const BankRegister& reg, const CardRegisters& r) {
+  if (reg.method == BankMethod::AheadA) return r.graphics[kAheadEnable] == kAheadEnabled;
+  if (reg.method == BankMethod::S3 && reg.index == kCrtcHighBank) {
+    return (r.crtc[kCrtcLock] & kCrtcLockMask) == kCrtcUnlocked;
+  }
+  return true;
+}
 
 uint32_t MiscPage(const CardRegisters& r) {
   return (r.miscOutput & kMiscPageBit) ? 1 : 0;
@@ -47,7 +66,7 @@
 std::optional<BankMethod> BankMethodOf(RegisterFile file, uint8_t index, const CardRegisters& r) {
   for (const BankRegister& reg : kBankRegisters) {
     if (reg.file != file || reg.index != index) continue;
-    if (reg.method == BankMethod::AheadA && r.graphics[kAheadEnable] != kAheadEnabled) return std::nullopt;
+    if (!SetsBank(reg, r)) return std::nullopt;
     return reg.method;
   }
   return std::nullopt;
@@ -95,8 +114,8 @@
       return r.chipsExtended[0x10] * k16Kb;
     case BankMethod::Realtek:
       return r.realtekBank * k64Kb;
-    case BankMethod::S3:
-      return (r.crtc[0x35] & 0x0F) * k64Kb;
+    case BankMethod::S3:  // the high bits hold even once the registers are locked again
+      return ((r.crtc[0x35] & 0x0F) | ((r.crtc[kCrtcHighBank] & kCrtcHighBankBits) << 2)) * k64Kb;
     case BankMethod::Mx:
       return r.sequencer[0xC5] * k64Kb;
     case BankMethod::Primus:
